When a request in the HttpClient tests ends the wrong way, the failure text says too little. The Outcome helper drops the message of the client's socket, protocol and limit errors. Any other exception of ours is reported by its message alone, so a handler's EAbort that came back as a plain Exception would still pass. An exception outside our hierarchy escapes Outcome and ends the whole test. A failed check should also show what the client said, other exceptions should be checked by class as well as message, and every ending should get a label.

Outcome runs a request and turns its ending into a std::string that the cases compare. Three client classes have labels of their own: "socket " plus ErrorCode, "protocol " plus ResponseCode, and "limit". Any other Exception becomes "other " plus its message. This suits tables of expected endings, but the string is also all that remains when a comparison fails, and it has already lost most of what the exception knew.

The first loss is the message of the client's own errors. The three specific handlers read at most a code, and the EHttpLimitError handler does not even name its exception object. ErrorCode is 0 when the transport named no error number, so an unexpected "socket 0" says almost nothing about the cause. The message is the one field that could explain it, and it is thrown away inside the helper.

The second loss is a real gap in a check. The comment above Outcome promises the exception's class and code, yet the Exception handler reports only the message. The cancellation test throws EAbort(u"cancelled") from OnWork and expects "other cancelled". A client that caught this and threw Exception(u"cancelled") instead would give exactly the same string. The client's contract is that a handler's exception reaches the caller as it was raised, so the class belongs in the comparison.

The third problem is what Outcome does not catch. Exception derives from std::exception, but a std::runtime_error or std::bad_alloc is not an Exception, and none of the present handlers takes it. It leaves Outcome and ends the whole test function, so later checks there never run. The comment at the top of the tests says that every ending is folded into one comparable value, and that is not true today.

The message cannot simply be appended to each label. The expected strings would then have to spell out the client's wording, which probably includes text from the transport library and may change with its version. I want the message in the failure output but not in the comparison. So Outcome returns a small struct, TEnding, with a Label that is compared and a Message that is only printed.

An optional output parameter for the message would also work, but each check would then need a local variable and a streamed suffix, and a new check could easily forget them. With TEnding, an operator== against std::string compares the label and an operator<< prints the label followed by the message in parentheses. GoogleTest uses that operator<< when a check fails, so the explanation appears without any work at the call. Comparisons with a string literal still compile, because the literal converts to std::string.

A check with EXPECT_NE needs operator!=, which C++20 derives from operator==. The runtime headers already default an operator==, so the project is built at that language level and I do not have to write the second operator. The labels "ok", "socket N", "protocol N" and "limit" keep their spelling, so an expectation that uses them needs no change.

For other exceptions of ours the label becomes "other ", the class name, a colon and the message. ClassName() is virtual and X_EXCEPTION overrides it for each class it declares, so it gives the concrete class through a base reference. With the EAbort from the cancellation test, the label changes from "other cancelled" to "other EAbort: cancelled". If the client replaced it with a plain Exception, the label would be "other Exception: cancelled" and the check would fail. Message stays empty here, since the label already holds the text and printing it twice would only add noise.

Two handlers follow the Exception one. A std::exception gives "foreign " plus what(), and anything else gives "unknown". They have to come last, because a std::exception handler placed earlier would also take every Exception. Neither label can be mistaken for a client ending, so such an exception still fails any check that expects one, but it fails that check alone and the rest of the test goes on.

For a timeout, take EHttpSocketError(u"too slow", ETIMEDOUT), with ETIMEDOUT equal to 110 on Linux. Today the result is the string "socket 110" and "too slow" is gone. With TEnding the label is still "socket 110", so the comparison behaves as before, while the printed form is "socket 110" in quotes followed by (too slow). I take the message from what(), which already holds it in UTF-8, so no conversion is needed.

Two expectations depend on the text of "other" and have to change with it. The redirect case whose handler raises expects "other refused" and becomes "other Exception: refused", because that exception is a plain Exception; the comment explaining the case quotes the old label and needs the same correction. The cancellation check becomes "other EAbort: cancelled", and its comment should say that the class survives as well as the message.

The helper now has branches that a healthy client never reaches, so it deserves a test of its own that needs no server. That test should pin the comparison and the printed form of a socket error, the class name of another exception, the "foreign" label of a std::runtime_error and the "unknown" label of a thrown int. Without it, a mistake in the printing would stay hidden until the day a real failure needed the text. The new code uses std::ostream and std::runtime_error by name, so I include their headers directly.

@@ -2,7 +2,7 @@
  * Runs THttpClient against in-process loopback HTTP servers whose handlers script each reply. Each
  * test then checks three things: what reached the destination stream, which exception ended the
  * request, and what the server recorded of the request. Outcome folds every ending into one
- * comparable string, so table-driven cases can list an expected ending beside each scripted reply.
+ * comparable label, so table-driven cases can list an expected ending beside each scripted reply.
  * Body turns a memory stream into a std::string for comparison. The tests cover body delivery with
  * work events, HEAD lengths, form posting, redirects, hostile or stalled replies under a byte cap
  * and read timeout, handler-driven cancellation, loopback-only connections and proxy selection.
@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <stdexcept>
 #include <thread>
 
 using Testing::THttpConnection;
@@ -32,23 +34,45 @@
     return std::string(B.begin(), B.end());
 }
 
-// What a request ended with: "ok", or the exception's class and code.
-std::string Outcome(const std::function<void()>& Request)
+// How a request ended. Label is what the cases compare. Message is what the client's own exception
+// said: it takes no part in the comparison and is printed beside the label when a check fails.
+struct TEnding {
+    std::string Label;
+    std::string Message;
+
+    friend bool operator==(const TEnding& Ending, const std::string& Expected) { return Ending.Label == Expected; }
+    friend std::ostream& operator<<(std::ostream& Out, const TEnding& Ending)
+    {
+        Out << '"' << Ending.Label << '"';
+        if (!Ending.Message.empty())
+            Out << " (" << Ending.Message << ")";
+        return Out;
+    }
+};
+
+// What a request ended with: "ok", or the exception's class and code. Exceptions without a code
+// of the client's read "other", their class and their message.
+TEnding Outcome(const std::function<void()>& Request)
 {
     // The specific handlers come before the Exception handler, so each known class gets its own
     // label. For example, a refused connection reads "socket " plus ECONNREFUSED, and a 404 reads
     // "protocol 404".
     try {
         Request();
-        return "ok";
+        return { "ok", "" };
     } catch (const EHttpSocketError& E) {
-        return "socket " + std::to_string(E.ErrorCode);
+        return { "socket " + std::to_string(E.ErrorCode), E.what() };
     } catch (const EHttpProtocolError& E) {
-        return "protocol " + std::to_string(E.ResponseCode);
-    } catch (const EHttpLimitError&) {
-        return "limit";
+        return { "protocol " + std::to_string(E.ResponseCode), E.what() };
+    } catch (const EHttpLimitError& E) {
+        return { "limit", E.what() };
     } catch (const Exception& E) {
-        return "other " + Testing::U8(E.Message());
+        return { "other " + Testing::U8(E.ClassName()) + ": " + E.what(), "" };
+    } catch (const std::exception& E) {
+        // Not one of ours: labelled too, so that it fails one check and not the whole test.
+        return { std::string("foreign ") + E.what(), "" };
+    } catch (...) {
+        return { "unknown", "" };
     }
 }
 
@@ -61,6 +85,19 @@
 }
 
 } // namespace
+
+TEST(HttpClient, OutcomeLabelsEveryEnding)
+{
+    // The message of a client error is printed but not compared.
+    const TEnding TimedOut = Outcome([] { throw EHttpSocketError(u"too slow", ETIMEDOUT); });
+    const std::string Label = "socket " + std::to_string(ETIMEDOUT);
+    EXPECT_EQ(TimedOut, Label);
+    EXPECT_EQ(testing::PrintToString(TimedOut), "\"" + Label + "\" (too slow)");
+    // Other exceptions are told apart by class, and those that are not ours do not escape.
+    EXPECT_EQ(Outcome([] { throw EConvertError(u"bad"); }), "other EConvertError: bad");
+    EXPECT_EQ(Outcome([] { throw std::runtime_error("bad"); }), "foreign bad");
+    EXPECT_EQ(Outcome([] { throw 1; }), "unknown");
+}
 
 TEST(HttpClient, GetDeliversTheBodyWithWorkEvents)
 {
@@ -179,8 +216,8 @@
     // reads it only when a /loop request arrives, which can only happen after this line.
     Self = &Server;
     // Without Follow a 302 ends as a protocol error. With Refuse, OnRedirect throws and its
-    // message surfaces unchanged as "other refused". /loop must end as "limit", and ftp or file
-    // targets end as a socket error with EPROTONOSUPPORT.
+    // exception surfaces unchanged as "other Exception: refused". /loop must end as "limit", and
+    // ftp or file targets end as a socket error with EPROTONOSUPPORT.
     struct {
         const char* Path;
         bool Follow;
@@ -190,7 +227,7 @@
     } Cases[] = {
         { "/moved", false, false, "protocol 302", "" },
         { "/moved", true, false, "ok", "final" },
-        { "/moved", true, true, "other refused", "" },
+        { "/moved", true, true, "other Exception: refused", "" },
         { "/loop", true, false, "limit", "" },
         { "/ftp", true, false, "socket " + std::to_string(EPROTONOSUPPORT), "" },
         { "/file", true, false, "socket " + std::to_string(EPROTONOSUPPORT), "" },
@@ -304,9 +341,9 @@
             if (Pos > 100000)
                 throw EAbort(u"cancelled");
         };
-        // EAbort is not turned into a socket error; it arrives as the Exception it was, with its
-        // message.
-        EXPECT_EQ(Outcome([&] { Client.Get(UTF8ToString(Server.URL()), nullptr); }), "other cancelled");
+        // EAbort is not turned into a socket error or a plain Exception; it arrives with its own
+        // class and message.
+        EXPECT_EQ(Outcome([&] { Client.Get(UTF8ToString(Server.URL()), nullptr); }), "other EAbort: cancelled");
     }
     {
         THttpClient Client;
